The time limit for a whole HTTP exchange does not hold while the request is being sent. If a server accepts the connection and then stops reading, a large request can keep the exchange waiting well past URLTotalLimitMs. Sending should respect the same overall deadline as the rest of the exchange, so that a stalled server cannot hold it longer than configured. Requests that the server takes promptly should go out as they do now.

The socket gets a send timeout built from job.recvLimitMs, and SendAll then loops over blocking send calls. The deadline is already at hand, because it is passed to Connect just before, but SendAll never receives it. SO_SNDTIMEO limits a single send call, not the loop. When a call times out after queuing part of the data, it returns that partial count, and the loop makes another call with a full new allowance. The platform header promises that URLTotalLimitMs covers the whole exchange, so the sending phase breaks that promise.

Take the defaults of 5000 ms per wait and 10000 ms in total, with the connection ready 3000 ms into the exchange. The request is larger than the socket can buffer, and the peer reads none of it. Today the first send queues what fits, waits 5000 ms and returns a partial count. The second send waits another 5000 ms and fails, so SendAll returns at about 13000 ms. With the new code the first send queues what fits and returns at once, and the next one reports EAGAIN. The poll then waits for the smaller of 7000 and 5000 ms, and SendAll returns at about 8000 ms. If the connection is only ready at 8000 ms, the poll gets 2000 ms and sending gives up at 10000 ms, where today it could run to 18000 ms.

Setting SO_SNDTIMEO to the remaining time once would be a smaller change, but every further send after a partial one would start that allowance again. Refreshing the option before each call would work, but it costs a system call per pass and needs care, because a zero timeout means no limit at all. I prefer MSG_DONTWAIT with a poll for POLLOUT, since NowMs and poll already serve the connection wait. The flag affects only the individual send call, so the socket's blocking mode stays as it is.

The order inside the loop matters. I try the send before looking at the clock, so a request that fits into the socket buffer still goes out even if a slow blocking connect has already used up the time. The deadline is checked only when there is no room. An interrupted poll goes back to the send, and the remaining time is computed again. A shutdown by URLDataAbandon wakes the poll, and the following send fails, which ends the loop. As today, SendAll reports nothing itself and leaves the outcome to the receive loop, which probably logs the expired deadline, though that still has to be checked.

A test needs a server that accepts and never reads, a path of several megabytes so that the kernel buffers fill up, and small limits, with a total that is not much larger than the limit for one wait. It should check that URLData returns close to URLTotalLimitMs. A second case with a server that reads slowly but steadily should confirm that a large request still arrives complete within the limit, since partial sends now happen much more often.

@@ -281,13 +281,26 @@
     close(fd);
 }
 
-void SendAll(int fd, const string& request) {
+// Sends the request as fast as the socket takes it. Each wait for room lasts
+// at most waitLimitMs and never goes past the deadline. The send comes before
+// the look at the clock, so a request that fits at once always goes out.
+void SendAll(int fd, const string& request, long long deadline, int waitLimitMs) {
     size_t sent = 0;
     while (sent < request.size()) {
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the receive loop then finds nothing
-        sent += (size_t)n;
+        if (n == 0 || errno != EAGAIN) return;  // the receive loop then finds nothing
+        // The socket's buffer is full: wait until the server has read some.
+        long long left = deadline - NowMs();
+        if (left <= 0) return;
+        pollfd p = {fd, POLLOUT, 0};
+        int ready = poll(&p, 1, (int)std::min(left, (long long)waitLimitMs));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
     }
 }
 
@@ -383,9 +396,7 @@
     int fd = Connect(job, list, deadline);
     freeaddrinfo(list);
     if (fd < 0) return;
-    timeval sendLimit = {job.recvLimitMs / 1000, (job.recvLimitMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    SendAll(fd, request);
+    SendAll(fd, request, deadline, job.recvLimitMs);
 
     long long received = 0;
     while (!job.cancelled) {
